The tests for the three saturation-height models compare Sw at chosen heights, but they don't check its course over height. A model could rise again between two tested heights, or drop below 0 on the way up, and still pass. Please have the tests check, for the J, Thomeer and Kadrel models, that Sw is exactly 1 below the height of the model's entry pressure and never rises or leaves 0 … 1 above it. The same should hold when the models are called together through `Saettigungshoehenmodelle`, where they may have been fitted under different conditions.

The checks around the models compare Sw with an expected value at particular heights. In the Kadrel loop, for instance, `m.Sw(k, …)` is compared at height 0, at 0.999 of the entry height, at the entry height itself and at 1e9 m. Those are good anchors, but the order of the values between the last two is not stated as a requirement there.

The Thomeer limits show the same gap more sharply. At 0.1 mD the comment gives S∞ as 1.35, so far above the free-water level the raw value 1 − S_Hg approaches −0.35, and Sw has to be limited to 0. The present line only looks at `t.Sw(0.1, 1e6)` and expects 0.0. If the limit worked at that height but let a negative value through at a lower one, that line would still pass. A walk over increasing heights fails at the first negative value.

What the three models share is a simple promise. Up to the height where their entry pressure stands, no mercury has entered and Sw is 1. Above it, Sw can only fall or stay level, and it stays a fraction. I want to state that promise once and apply it to each model, because three separate loops could easily drift apart in what they demand.

So I write a helper, `FaelltAbEintritt`, that takes Sw as a function of height alone, together with the entry height. The caller fixes the rock in a lambda, which hides the difference between the signatures: the J model needs a porosity and the other two do not. It returns a `::testing::AssertionResult`, so a failure names the height and the two saturations instead of reporting only that something was false.

Below the entry height the helper asks for exactly 1.0 at −1, 0, 0.5 and 0.999 times that height. Exact equality is right here because the models limit or short-circuit to 1, and the Kadrel loop already uses `EXPECT_EQ` at 0.999. I leave the entry height itself out, since conversion from pressure to height and back can land on either side of it. The neighbouring Kadrel check allows 1e-9 at that point, probably for the same reason.

Above the entry height, the factor starts at 1.25 and is multiplied by 1.25 while it stays below 1e6. That gives 61 heights, the last at roughly 800 000 times the entry height. Geometric steps suit the models, since J and Thomeer depend on the logarithm of pressure, and they cover both the steep part and the plateau cheaply. The comparison is written as a negated condition, so a NaN fails too.

I do not demand that Sw falls strictly, nor that it is below 1 immediately above the entry height. The Kadrel model stays at `p.Swmin` at great heights, so strictness would be wrong there. For Thomeer at 1 mD, G is 0.6, and at 1.01 times the entry pressure the exponent is about −139, so S_Hg vanishes in rounding and Sw is still 1.0. What I can demand is that Sw is below 1 at the last height, which rules out a model that returns 1 everywhere.

The small tolerance of 1e-9 in the comparison with the previous value is there for the Kadrel model. That model is inverted by bisection to 1e-12 in the normalised saturation, so two values on a flat stretch could differ by that much in the wrong direction. The allowance is far larger than the bisection error and far smaller than any rise that would matter.

For the J model I use the fit on `JKurven()` under `JBedingungen()`. Those points follow Sw = 0.5/√Pc with Pc in bar for the rock with 100 mD and porosity 0.25, so the entry pressure must be 0.25 bar, which gives a value worked by hand. At 0.999 of the entry height the power law gives about 1.0005 and must be limited to 1. At 1.25 times it, 0.3125 bar, Sw is about 0.894, and one step further it is 0.8. Two other rocks, one very tight and one very permeable, run through the same check.

For Thomeer I compare the entry pressure with the Pd of `Erzeugt(k)` at permeabilities from 0.01 to 10 000 mD before checking the course. At 1 mD, Pd is 10^0.3, about 1.995 bar, and at 1.25 times that pressure Sw is about 0.998, so the fall starts gently. For Kadrel I extend the loop over the permeabilities of the run and the case with coefficients set by hand. There the entry pressure must be the Sperrdruck of 0.562341 bar, which is only checked through `p.PcSperr` in those lines today.

The models are also called through `Saettigungshoehenmodelle`, which picks one by `ShfModell`, and each model keeps the conditions it was fitted under. I therefore give the Kadrel model the default conditions and the other two `MeterGleichBar()`. Under the latter 1 bar stands at 1 m, while under the defaults it stands at about 2.9 m. If `Bedingungen` returned the default conditions for J or Thomeer, the entry height would be too large and Sw would already be below 1 underneath it for J. The opposite mix-up would only make the Kadrel height too small, which the course cannot reveal, so I compare its conditions directly.

In that test the same course has to hold for the function that `Rueckruf` returns, because the well evaluation uses that form. `SCOPED_TRACE` with `Modellname` tells which model failed. None of this needs a new include, since `std::function` is already used in the last section. The opening comment should also mention the course over height, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The three saturation-height models: fits against data generated from known
-// coefficients, evaluations worked by hand, and the words for what a model
-// cannot evaluate.
+// coefficients, evaluations worked by hand, the course of Sw over height, and
+// the words for what a model cannot evaluate.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +24,32 @@
 using namespace lagerstaette;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The course of Sw over height at one rock, whatever the model: exactly 1
+// below the height of the entry pressure, above it never rising and never
+// under 0, and less than 1 at the last height (some 800 000 times the entry
+// height). The 1e-9 is for the Kadrel model, which is inverted by bisection.
+::testing::AssertionResult FaelltAbEintritt(const std::function<double(double)>& sw, double eintrittshoehe) {
+  if (!(eintrittshoehe > 0.0)) return ::testing::AssertionFailure() << "entry height " << eintrittshoehe << " m";
+  for (const double anteil : {-1.0, 0.0, 0.5, 0.999}) {
+    const double h = anteil * eintrittshoehe;
+    if (sw(h) != 1.0) {
+      return ::testing::AssertionFailure()
+             << "Sw = " << sw(h) << " at " << h << " m, below the entry height " << eintrittshoehe << " m";
+    }
+  }
+  double vorher = 1.0;
+  for (double faktor = 1.25; faktor < 1e6; faktor *= 1.25) {
+    const double h = faktor * eintrittshoehe;
+    const double jetzt = sw(h);
+    if (!(jetzt >= 0.0 && jetzt <= vorher + 1e-9)) {
+      return ::testing::AssertionFailure() << "Sw = " << jetzt << " at " << h << " m after " << vorher;
+    }
+    vorher = jetzt;
+  }
+  if (!(vorher < 1.0)) return ::testing::AssertionFailure() << "Sw does not fall below 1";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- rock type, J
 
@@ -138,6 +164,17 @@
   EXPECT_EQ(j.GesteinGrund(100.0, std::nullopt), "Ohne Porosität gibt es keine J-Funktion.");
 }
 
+TEST(JModell, FallsWithHeightFromTheEntryPressure) {
+  const JModell j = JModell::Anpassen(JKurven(), JBedingungen(), std::nullopt);
+  ASSERT_EQ(j.Grund(), "");
+  // The points follow Sw = 0.5/√Pc[bar] at k/φ = 400, which is 1 at 0.25 bar.
+  EXPECT_TRUE(Nahe(j.Eintrittsdruck(100.0, 0.25), 0.25, 1e-8));
+  for (const Gestein& g : {Gestein{100.0, 0.25}, Gestein{0.01, 0.05}, Gestein{5000.0, 0.3}}) {
+    const double he = HoeheAusDruck(j.Bedingungen(), j.Eintrittsdruck(g.K, g.Porositaet));
+    EXPECT_TRUE(FaelltAbEintritt([&](double h) { return j.Sw(g.K, g.Porositaet, h); }, he)) << g.K;
+  }
+}
+
 struct JGrundFall {
   const char* name;
   std::vector<JPunkt> punkte;
@@ -254,6 +291,19 @@
   // S∞ above 1 at small k (here 1.35 at 0.1 mD) gives an S_Hg above 1 high
   // up: Sw is limited to 0.
   EXPECT_EQ(t.Sw(0.1, 1e6), 0.0);
+  // On the way up it is never below 0 either.
+  const double he = HoeheAusDruck(t.Bedingungen(), t.Eintrittsdruck(0.1));
+  EXPECT_TRUE(FaelltAbEintritt([&](double h) { return t.Sw(0.1, h); }, he));
+}
+
+TEST(ThomeerModell, FallsWithHeightFromTheEntryPressure) {
+  const ThomeerModell t = ThomeerModell::AusPunkten({{1.0, Erzeugt(1.0)}, {100.0, Erzeugt(100.0)}}, {});
+  ASSERT_EQ(t.Grund(), "");
+  for (const double k : {0.01, 1.0, 100.0, 1e4}) {
+    const double pe = t.Eintrittsdruck(k);
+    EXPECT_TRUE(Nahe(pe, Erzeugt(k).Pd, 1e-9)) << k;
+    EXPECT_TRUE(FaelltAbEintritt([&](double h) { return t.Sw(k, h); }, HoeheAusDruck(t.Bedingungen(), pe))) << k;
+  }
 }
 
 // ---------------------------------------------------------------- Kadrel model
@@ -311,6 +361,8 @@
     EXPECT_TRUE(Nahe(m.Sw(k, HoeheAusDruck(b, p.PcSperr)), 1.0, 1e-9));
     EXPECT_EQ(m.Sw(k, 0.999 * HoeheAusDruck(b, p.PcSperr)), 1.0);
     EXPECT_EQ(m.Sw(k, 1e9), static_cast<double>(p.Swmin));
+    EXPECT_EQ(m.Eintrittsdruck(k), static_cast<double>(p.PcSperr));
+    EXPECT_TRUE(FaelltAbEintritt([&](double h) { return m.Sw(k, h); }, HoeheAusDruck(b, p.PcSperr))) << k;
   }
 }
 
@@ -340,6 +392,11 @@
   EXPECT_TRUE(Nahe(p.PcSperr, 0.562341, 1e-6));
   EXPECT_TRUE(Nahe(p.Swmin, 0.0749894, 1e-6));
   EXPECT_EQ(p.Pcmax, 100.0f);
+  // The entry pressure is that Sperrdruck, and Sw falls from its height on.
+  const double k = std::pow(10.0, 0.5);
+  const double pe = m.Eintrittsdruck(k);
+  EXPECT_TRUE(Nahe(pe, 0.562341, 1e-6));
+  EXPECT_TRUE(FaelltAbEintritt([&](double h) { return m.Sw(k, h); }, HoeheAusDruck(m.Bedingungen(), pe)));
 }
 
 struct KadrelGrundFall {
@@ -430,4 +487,22 @@
   EXPECT_EQ(kopie(100.0, 0.25, 50.0), j(100.0, 0.25, 50.0));
 }
 
+TEST_F(KadrelAusDemLauf, EveryModelFallsWithHeightUnderItsOwnConditions) {
+  // 1 bar stands at about 2.9 m for the Kadrel model and at 1 m for the others.
+  Saettigungshoehenmodelle m;
+  m.kadrel = KadrelModell::AusDokument(doc, {});
+  m.j = JModell::AusPunkten({{1.0, 0.1}, {100.0, 0.01}}, 1, MeterGleichBar());
+  m.thomeer = ThomeerModell::AusPunkten({{1.0, Erzeugt(1.0)}, {100.0, Erzeugt(100.0)}}, MeterGleichBar());
+  EXPECT_TRUE(m.Bedingungen(ShfModell::Kadrel) == Lagerstaettenbedingungen{});
+  for (const ShfModell modell : {ShfModell::Kadrel, ShfModell::JFunktion, ShfModell::Thomeer}) {
+    SCOPED_TRACE(Modellname(modell));
+    ASSERT_EQ(m.Grund(modell), "");
+    ASSERT_EQ(m.GesteinGrund(modell, 3.3, 0.2), "");
+    const double he = HoeheAusDruck(m.Bedingungen(modell), m.Eintrittsdruck(modell, 3.3, 0.2));
+    EXPECT_TRUE(FaelltAbEintritt([&](double h) { return m.Sw(modell, 3.3, 0.2, h); }, he));
+    const auto ruf = m.Rueckruf(modell);
+    EXPECT_TRUE(FaelltAbEintritt([&](double h) { return ruf(3.3, 0.2, h); }, he));
+  }
+}
+
 }  // namespace
